The tests of the HTML assistance commands leave several outcomes unchecked. Only the attribute list is shown to open in its own mode, the value list is never run, and on a read-only document only the tag list is tried. Completing a tag is not tested on a later line, after a document becomes writable again, or through redo. The favourites palette is only checked for being visible, not for what it offers. Please cover these outcomes so that a command wired to the wrong mode, or one that slips past read-only, fails a test. Keep every existing check.

The weakest spot is listCommandsOpenThePopUp. It runs AttributeList in writable text, expects EditMode() to be 2, then makes the document read-only and runs TagList. So one list command is proven to open, another is proven to be refused, and ValueList plays no part. If TagList opened the attribute rows, or ValueList were bound to the tag mode, the test would still pass. The three commands probably differ only in the number they hand to openList, and that is exactly the kind of value that gets swapped unnoticed.

The pop-up's modes are documented as 1 for tags, 2 for attributes and 3 for values, so each command has one expected number. I make the test data-driven, with a command and a mode per row, and keep the text "<p " and caret 3 for all of them. With the same text every time, the only thing that can explain a different mode is the command itself. Different texts would look more natural, but they would blur that point.

The command column holds an int that is converted back to CommandId in the test. A column of the enum type may need a metatype declaration, depending on the Qt version, and that would be an extra burden for a three-row table. The conversion is explicit on both sides, so it stays readable.

The read-only half needs more care than one extra row. At present it expects the mode to remain 2 after TagList. With three rows, I run all three commands on the read-only document after each opening, and I expect the mode to remain the one that the row opened. For the attributes row this still includes the old check, because TagList is among the commands tried and the mode must stay 2. Of the three commands in each row, two would change the number if they got through, and the third would not.

Because that third command cannot be caught by the mode, I also check that run returns false and that the pop-up is not open. For the second check I use isOpen() rather than isVisible(). HideList may slide the window away when the animation setting is on, and during the slide the window is still visible although it no longer takes typing. isOpen() is false in both cases, so the check does not depend on timing. The opening itself keeps the existing QTRY_VERIFY on isVisible().

The completion rows have a related gap. The read-only row compares only the text, and the result of run is discarded. A command that was allowed to run and happened to leave the same text would look identical to one that was refused. I prefer a separate test here to another column. For the rows without a replacement, such as a tag without a default form, the return value depends on how the command is bound, and I do not want to claim more about that than I know.

That separate test puts "x<td align=1>y" into the box, makes the document read-only and sets the caret to 3. The first run must return false, leave the caret at 3 with nothing selected, and leave nothing to undo, since setText empties the history. Then the document becomes writable and the same command must return true and give x<td width="" nowrap>y. This pins down that the decision follows the document's present state. A state remembered from the first attempt would make the second run fail.

All the completion rows so far hold a single line of text, so they say nothing about line breaks. EditControl counts a CR LF as two offsets, while the underlying QPlainTextEdit counts one position, so a missing conversion would shift the caret by one per line. I add a row with the text "x\r\n<td align=1>\r\ny" and caret 5. The x takes offset 0, the break takes 1 and 2, and the "<" stands at 3, so 5 lies between t and d. The expected text is "x\r\n<td width=\"\" nowrap>\r\ny", which also shows that the lines on both sides survive.

The undo check shows that one undo restores "<td>", but it stops there. I add two consequences. After that undo, canUndo() must be false, because the replacement is the only change since setText. Then redo must bring back <td width="" nowrap> whole. An implementation that split the deletion and the insertion into separate steps already fails the existing check, and the redo check makes sure that the single step works in the other direction as well.

The favourites test waits until the palette is visible and ends there. The palette is documented to fill its combo box with the first line of the selected text, which is what makes it useful from the caret, and nothing checks it. I use the text "abc\r\ndef" and select from offset 1. A length of 2 selects bc. A length of 6 selects bc, the line break and de. Both must show bc in the combo box, so the second case separates the first line from the whole selection. The text in the box must be unchanged afterwards, because opening the palette inserts nothing.

Reading the combo box needs the full QComboBox class, since FabFrm.h only declares it forward, so the include comes with the test. I wait for the combo text with QTRY_COMPARE, in the same spirit as the visibility check, because the order of showing and filling the palette is not something the test should fix. The introductory comment speaks of text and a caret position, so it now mentions a selection too.

I leave out the screen position of the pop-up and of the palette. It depends on the window's place and on the room below the caret, and a fixed expectation would be fragile. I also leave out a completion row with the caret among the attributes, because the existing checks do not settle what should happen there. Everything I do expect follows from the command table, the documented behaviour of the box and the pop-up, or a case that is already tested, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs editing commands that act on the tag at the caret and checks the resulting text, selection
- * or pop-up. Each test builds its own Editor, puts text and a caret position into the main editing
+ * or pop-up. Each test builds its own Editor, puts text and a caret or selection into the main editing
  * box, then calls Commands::run directly instead of going through a menu. The tests of CompleteTag
  * first write a small tag library into the program folder, so the default forms are known.
  */
+#include <QComboBox>
 #include <QtTest>
 
 #include "Commands.h"
@@ -40,6 +41,10 @@
         // Caret 3 lies between T and D. The upper-case tag still finds td, and the whole tag
         // including align=1 is replaced while x and y stay.
         QTest::newRow("default form") << "x<TD align=1>y" << 3 << false << "x<td width=\"\" nowrap>y";
+        // A line break counts as two offsets, so caret 5 lies between t and d. The lines around
+        // the tag stay.
+        QTest::newRow("second line") << "x\r\n<td align=1>\r\ny" << 5 << false
+                                     << "x\r\n<td width=\"\" nowrap>\r\ny";
         QTest::newRow("read-only") << "x<td align=1>y" << 3 << true << "x<td align=1>y";
         // Caret 1 is just before the "<", so it does not count as inside the tag.
         QTest::newRow("outside a tag") << "x<td align=1>y" << 1 << false << "x<td align=1>y";
@@ -64,24 +69,61 @@
         QTEST(box->text(), "result");
     }
 
+    void completeTagFollowsTheReadOnlyState()
+    {
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        writeSelectTag(editor);
+        EditControl *box = editor->mainText();
+        box->setText(QStringLiteral("x<td align=1>y"));
+        auto &document = editor->parts().documentHost->document();
+        document.setReadOnly(true);
+        box->setSelStart(3);
+        Commands *commands = editor->findChild<Commands *>();
+        // Refused outright: neither the caret nor the undo history shows a trace of it.
+        QVERIFY(!commands->run(CommandId::CompleteTag));
+        QCOMPARE(box->selStart(), 3);
+        QCOMPARE(box->selLength(), 0);
+        QVERIFY(!box->canUndo());
+
+        document.setReadOnly(false);
+        QVERIFY(commands->run(CommandId::CompleteTag));
+        QCOMPARE(box->text(), QStringLiteral("x<td width=\"\" nowrap>y"));
+    }
+
+    void listCommandsOpenThePopUp_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("tags") << int(CommandId::TagList) << 1;
+        QTest::newRow("attributes") << int(CommandId::AttributeList) << 2;
+        QTest::newRow("values") << int(CommandId::ValueList) << 3;
+    }
+
+    // The text is the same for every row, so only the command can decide the mode.
     void listCommandsOpenThePopUp()
     {
+        QFETCH(int, command);
+        QFETCH(int, mode);
         Editor editor;
         QVERIFY(editor.m_loaded);
         EditControl *box = editor->mainText();
         box->setText(QStringLiteral("<p "));
         box->setSelStart(3);
-        editor->findChild<Commands *>()->run(CommandId::AttributeList);
+        QVERIFY(editor->findChild<Commands *>()->run(CommandId(command)));
         QVERIFY(editor->completion().popupLoaded());
         QTRY_VERIFY(editor->completion().popup()->isVisible());
-        QCOMPARE(editor->completion().popup()->EditMode(), 2);
+        QCOMPARE(editor->completion().popup()->EditMode(), mode);
         editor->completion().popup()->HideList(true);
 
         editor->parts().documentHost->document().setReadOnly(true);
-        editor->findChild<Commands *>()->run(CommandId::TagList);
-        // Still the mode left by the attribute list: on a read-only document TagList must not
-        // change it.
-        QCOMPARE(editor->completion().popup()->EditMode(), 2);
+        // On a read-only document no list command may open the pop-up again or change the mode
+        // left by the first one.
+        for (CommandId id : {CommandId::TagList, CommandId::AttributeList, CommandId::ValueList}) {
+            QVERIFY(!editor->findChild<Commands *>()->run(id));
+            QVERIFY(!editor->completion().popup()->isOpen());
+            QCOMPARE(editor->completion().popup()->EditMode(), mode);
+        }
     }
 
     void favouritesOpenAtTheCaret()
@@ -93,6 +135,28 @@
         editor->findChild<Commands *>()->run(CommandId::FavouriteStrings);
         QVERIFY(editor->completion().fabFrmLoaded());
         QTRY_VERIFY(editor->completion().fabFrm()->isVisible());
+    }
+
+    void favouritesOfferTheSelection_data()
+    {
+        QTest::addColumn<int>("length");
+        // Both selections start at b; the longer one goes over the line break up to e.
+        QTest::newRow("one line") << 2;
+        QTest::newRow("two lines") << 6;
+    }
+
+    void favouritesOfferTheSelection()
+    {
+        QFETCH(int, length);
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        EditControl *box = editor->mainText();
+        box->setText(QStringLiteral("abc\r\ndef"));
+        box->select(1, length);
+        QVERIFY(editor->findChild<Commands *>()->run(CommandId::FavouriteStrings));
+        // Only the first line of the selection is offered, and the text itself stays.
+        QTRY_COMPARE(editor->completion().fabFrm()->combo()->currentText(), QStringLiteral("bc"));
+        QCOMPARE(box->text(), QStringLiteral("abc\r\ndef"));
     }
 
     void defaultFormIsSelectedAndUndoable()
@@ -109,6 +173,10 @@
         // A single undo must take back the whole replacement.
         box->undo();
         QCOMPARE(box->text(), QStringLiteral("<td>"));
+        QVERIFY(!box->canUndo());
+        // Redo brings the whole form back in one step as well.
+        box->redo();
+        QCOMPARE(box->text(), QStringLiteral("<td width=\"\" nowrap>"));
     }
 };
 
